The level-end analytics event says little about boss levels and timed levels. The boss is left out of the collect summaries, so "result" does not show how much of it remained. "left_move" counts moves even when the level runs on seconds. Please have the event also report, for a level with a boss target, the percentage of hit points left ("boss_left") and the chosen fight level ("boss_fight"). For a timed level it should report the seconds left, won or lost ("left_second"). Zero must mean that the boss is defeated or the time used up. Existing parameters keep their names and values.

The level-end event is the record that tells a level designer how a game went. It carries the stars, a "result" text built from m_lvResult.aTargetsInfo, and a "left_move" value. All of this is phrased for a level where the player collects objects within a number of moves. A boss level and a timed level each break one half of that assumption.

For the boss, the cause lies in GetCollectTargets. It asks every target for its collect form and skips those that have none, and the comment there names the boss target as the example. The "result" parameter probably draws on these same summaries, so a level whose one target is the boss sends an empty text. A boss that survives with a sliver of its hit points then looks the same as one that was barely scratched.

For a timed level the gap is in the budget. "left_move" is m_nWinMoves on a win and "-1" on a loss. Neither says anything about seconds, although the runtime holds the remaining time in m_fTimeLeft. A player who gives up with half a minute on the clock and one who runs the clock out both send "-1".

I considered putting the boss into "result" with a letter of its own. That would change the value of an existing parameter, and whoever reads these events may already split that text into letter and grade. Separate keys leave existing readers alone. They are also sent only where they have a meaning: the boss keys when a boss target exists, the time key when the mode is KQLEVEL_MODE_TIME. The record of an ordinary collect level therefore gets no new key.

Extending GetCollectTargets to include the boss is the other tempting route, and I reject it as well. LogEventAfter5Move also iterates over those summaries in its non-boss branch, and the stored result probably depends on them too. The function is meant for collect targets, so I keep it that way and only add a comment saying where the boss's state is reported.

The search for the boss already exists in LogEventAfter5Move: it loops over m_aCollectTargets, takes the first target with a boss form, and clamps the remainder at 0. I need the same two steps for the level-end event, so I move them into FindBossTarget and BossPointsLeft and let both events use them. The purchase event keeps its behaviour. With 53 collected of 50 it still counts 0 under "element_normal", and with no boss target it still counts nothing.

For "boss_left" I prefer a percentage over raw hit points, because totals can differ between bosses and a share can be compared across levels. Rounding matters here. With plain integer division, 1 hit point left of 200 would become 0 and a lost fight would look like a defeated boss. I round up, so that case gives 1, and 0 is reported when nothing is left. The product is computed in 64 bits, so a large total cannot overflow, and a total of 0 or less returns 0 before the division.

"boss_fight" belongs beside the percentage, because the fight level decides how much damage the boss has taken before the first move. From the target's interface, level 1 stands for 10 % and level 2 for 20 % of the hit points when the build's boss fight switch is on. Without the level, a low remainder could be credited to play when part of it was paid for.

For "left_second" I read the live time instead of m_lvResult.iLeftSeconds. The stored value drops the fraction, so 0.4 seconds left becomes 0 and could not be told apart from a clock that ran out. Rounding up gives 1 there, and an exact 0 stays 0. The stored result keeps its truncation, since other code may read it. I add a comment next to the cast, because two roundings of the same time would otherwise look like a mistake.

The seconds are sent for wins and losses alike, unlike "left_move", which sends "-1" for a loss. The loss is exactly where the number helps, because it separates giving up from running out. A won timed level probably reports 0 most of the time, if the game goes on until the clock is empty, and that is a true answer. A negative time would be an error elsewhere, so here it is simply clamped to 0.

Take a lost boss level with id 120, a boss of 50 hit points, 40 of them dealt, and fight level 1. Today the event has "star" as "0" and "left_move" as "-1", with no figure for the boss. With the new code it has the same values plus "boss_left" as "20" and "boss_fight" as "1". If 53 hit points are dealt instead, "boss_left" is "0".

Now take a timed level that is lost with 12.9 seconds on the clock. Today the event sends "left_move" as "-1" and no time at all. Afterwards it sends the same "-1" and also "left_second" as "13", while the stored result still holds 12. If the time is exactly 0, "left_second" is "0".

The helpers that fill the parameters are free functions in the unnamed namespace. They take the level by const reference and use only its public accessors, GetTargets, GetBossFightLevel, GetGameMode and GetTimeLeft, so the class declaration stays as it is. A timed level with a boss gets both groups of keys, because the two checks are independent. The constant above the letter table shows that reporting starts at level 100, and I leave that threshold alone.

A test should end a boss level with an id of at least 100 and check both boss keys for a partial, an exact and an exceeded hit point count, plus 1 left of 200. For a timed level it should cover a fractional time and an exact 0. A collect level in moves mode should send none of the three keys, and the purchase event's boss count should be the same as before.

@@ -4,9 +4,12 @@
 #include "KQLevelRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Base/KQTypes.h"
 #include "Classes/Base/KQVersionConfig.h"
@@ -32,7 +35,8 @@
 
 // The first level whose end is reported to the analytics level-end event.
 constexpr int32_t kFirstReportedLevel = 100;
-// One letter per collect target's object type in the "result" parameter.
+// One letter per collect target's object type in the "result" parameter. A boss target has no
+// letter; AddBossParameters reports it under keys of its own.
 constexpr char kResultLetters[] = "*HMXLQTAWWWSB";
 // Object types past the letter table.
 constexpr char kUnknownResultLetter = '?';
@@ -77,6 +81,61 @@
     return text;
 }
 
+// The boss target among a level's targets, or null when there is none. Only the first boss target
+// is looked at.
+std::shared_ptr<KQKillBossTarget> FindBossTarget(
+    const std::vector<std::shared_ptr<KQTarget>>& targets) {
+    for (const std::shared_ptr<KQTarget>& target : targets) {
+        if (std::shared_ptr<KQKillBossTarget> boss = target->GetAsKillBossTarget()) {
+            return boss;
+        }
+    }
+    return nullptr;
+}
+
+// The hit points the boss still has. The remainder is held at 0: 53 collected of 50 gives 0
+// instead of -3.
+int32_t BossPointsLeft(const KQKillBossTarget& boss) {
+    return std::max(boss.GetTotalCount() - boss.GetTargetCollected(), 0);
+}
+
+// The hit points left as a percentage of the boss's total, rounded up so that 0 is kept for a
+// defeated boss: 10 left of 50 gives 20, and 1 left of 200 gives 1 instead of 0.
+int32_t BossPercentageLeft(const KQKillBossTarget& boss) {
+    const int64_t total = boss.GetTotalCount();
+    // A boss without hit points has nothing left, and the division below needs a positive total.
+    if (total <= 0) {
+        return 0;
+    }
+    const int64_t left = BossPointsLeft(boss);
+    return static_cast<int32_t>((left * 100 + total - 1) / total);
+}
+
+// "boss_left" and "boss_fight" of the level-end event; a level without a boss target gets neither.
+void AddBossParameters(const KQLevelRuntime& level,
+                       std::map<std::string, std::string>& parameters) {
+    const std::shared_ptr<KQKillBossTarget> boss = FindBossTarget(level.GetTargets());
+    if (!boss) {
+        return;
+    }
+    parameters["boss_left"] = std::to_string(BossPercentageLeft(*boss));
+    // The fight level can take a share of the hit points before the first move, so the percentage
+    // is only comparable between games of the same fight level.
+    parameters["boss_fight"] = std::to_string(level.GetBossFightLevel());
+}
+
+// "left_second" of the level-end event; a level that is not played against time does not get it.
+void AddTimeParameters(const KQLevelRuntime& level,
+                       std::map<std::string, std::string>& parameters) {
+    if (level.GetGameMode() != KQLEVEL_MODE_TIME) {
+        return;
+    }
+    // Rounded up, so that 0 is kept for a time that is used up: 12.9 seconds give 13, and 0.4
+    // seconds give 1.
+    const int32_t seconds = static_cast<int32_t>(std::ceil(level.GetTimeLeft()));
+    parameters["left_second"] = std::to_string(std::max(seconds, 0));
+}
+
 }  // namespace
 
 bool KQLevelRuntime::IsMoveOrTimeUsedUp() const {
@@ -149,7 +208,7 @@
     for (const std::shared_ptr<KQTarget>& target : m_aCollectTargets) {
         const std::shared_ptr<KQCollectTarget> collect = target->GetAsCollectTarget();
         // Targets of another kind, such as the boss target, have no collect form and are left out
-        // of the summaries.
+        // of the summaries. The level-end event reports the boss through AddBossParameters.
         if (!collect) {
             continue;
         }
@@ -174,7 +233,8 @@
     result.iLevelMode = GetGameMode();
     result.iLevelType = GetGameType();
     result.iLeftMoves = m_iCurMoveLeft;
-    // The cast drops the fraction: 12.9 seconds left are stored as 12.
+    // The cast drops the fraction: 12.9 seconds left are stored as 12. The level-end event rounds
+    // the running time up instead (AddTimeParameters), so it reports 13 for the same game.
     result.iLeftSeconds = static_cast<int32_t>(m_fTimeLeft);
     result.iStar = GetCurrentStar();
     // A level whose board never came to rest is lost, whatever its targets reached.
@@ -337,15 +397,10 @@
     event.m_i5MovesPrice = price;
     event.m_i5MovesPurchasedSum = m_nBuyFiveMoveTimes;
     if (m_pLevelEntry && m_pLevelEntry->m_iLevelType == KQLEVEL_TYPE_BOSS) {
-        for (const std::shared_ptr<KQTarget>& target : m_aCollectTargets) {
-            if (const auto boss = target->GetAsKillBossTarget()) {
-                // The remainder is held at 0: 53 collected of 50 reports 0 instead of -3. Only the
-                // first boss target is counted.
-                event.m_kElementInfo.increaseElementCount(
-                    "element_normal",
-                    std::max(boss->GetTotalCount() - boss->GetTargetCollected(), 0));
-                break;
-            }
+        // This event counts the hit points themselves, while the level-end event sends them as a
+        // percentage.
+        if (const std::shared_ptr<KQKillBossTarget> boss = FindBossTarget(m_aCollectTargets)) {
+            event.m_kElementInfo.increaseElementCount("element_normal", BossPointsLeft(*boss));
         }
     } else {
         for (const COLLECT_TARGET_INFO& target : GetCollectTargets()) {
@@ -373,6 +428,8 @@
     std::map<std::string, std::string> parameters;
     parameters["star"] = success ? std::to_string(m_lvResult.iStar) : "0";
     parameters["result"] = ResultParameter(m_lvResult.aTargetsInfo);
+    // The result text covers collect targets only, so the state of a boss goes next to it.
+    AddBossParameters(*this, parameters);
     std::array<bool, 5> itemsUsed{};
     for (size_t i = 0; i < itemsUsed.size(); ++i) {
         itemsUsed[i] = GetItemUsed(static_cast<KQITEM_TYPES>(i)) > 0;
@@ -390,6 +447,9 @@
         m_nWinMoves = m_iCurMoveLeft;
     }
     parameters["left_move"] = success ? std::to_string(m_nWinMoves) : "-1";
+    // Unlike the moves, the seconds are sent for a loss too: 0 means that the time ran out, and
+    // more than 0 that the game stopped before that.
+    AddTimeParameters(*this, parameters);
     KQPlatformUtil::FlurryLogEvent(GetCurrentFlurryLevelID(), parameters);
 }
 
